The window test for the water and ground entries covers the way from the dialog to the page, but hardly the way back. It does not check what the dialog shows when it opens on entries the page already holds, or whether cancelling keeps those entries and discards what was typed. It also stops once a conversion error has opened the dialog, without correcting the entry and running again. Please cover these cases, including a second transfer with nothing changed, so that a dialog that loses or keeps the wrong entries is noticed.

The dialog works on a copy of the page's entries: Open fills it from a DesignConditions, Take reads it back, and the page changes only on a transfer. Today the tests check mostly one half of that contract. After a transfer they compare conditions.hw, conditions.innerWater and conditions.qa with what was typed. After a cancel in the refusal test they check only that the dialog is hidden. The contents of the dialog as it opens are not compared with the page in either place.

That gap matters because both likely faults are quiet. If the dialog opened with its defaults, an engineer who came back to change one value would transfer defaults over the other five. If it kept the texts of a cancelled session, an abandoned value could reach the page with the next transfer. In both cases the summary line would still look plausible, so I want the tests to compare the entries themselves.

I need a way to compare all six entries at once: hw, innerWater, gammaW, gammaSub, qa and upliftFactor. DesignConditions has operator==, but a failed EXPECT_EQ on the whole struct would probably print raw bytes. A fixture function full of EXPECT_EQ calls would report its own line rather than the test's. So Entries returns the six values as a vector of strings, which GoogleTest prints readably at the line of the calling test. PageEntries applies it to window.Conditions(), and DialogEntries applies it to a default DesignConditions that dialog.Take has written into. Going through Take also spares me from guessing the component names of the two unit-weight fields.

Comparing only through Take has one weakness: it shows what the dialog would hand over, not directly what the user reads in the controls. I therefore also read ComboBoxHw and EditQa with Text in the new test. These are names the tests already type into.

The new test starts from a page whose six entries all differ from their defaults: hw "2.50", innerWater 1, gammaW "10.0", gammaSub "8.5", qa "150" and upliftFactor "1.3". A single field left out of Open then makes the comparison fail. With gammaW left at "9.8", for example, a dialog that forgot to load it would pass unnoticed. The test never transfers these values, so it does not depend on the run accepting them.

In that session the test then types "なし" over the water table, chooses item 0 for the inner water, empties EditQa and cancels. The page's line and its six entries must be as before, and the reopened dialog must show "2.50" and the rest again, not the abandoned texts. Starting from a filled page is deliberate. From an empty page, a cancel that wrongly reset the entries would look the same as one that left them alone.

The refusal test gains the complementary case, in which the page holds only defaults. At present it ends once the cancelled dialog is hidden, so a dialog that still held "abc" as the uplift factor would pass. With the new checks the page's entries must equal those of DesignConditions{}, and the reopened dialog must hold "1.2" for that factor. In the transfer test I reopen the dialog after hw "1.00", inner water 1 and qa "200" have reached the page, and transfer again without typing. Those values were accepted a moment before, so the second transfer should close the dialog and leave the page's entries equal. The following check that the water tab is not yet shown still applies, because no run has happened in between.

The conversion-error test currently proves that the dialog is visible and that the focus is in the field named "γ'". It does not prove that the field holds the faulty text, or that the user can recover. I cast the result of FieldNamed to QLineEdit, which matches the declared type of the dialog's gammaSub_ member, and expect "9,0" in it. The test then sets "9.0", transfers, and expects the dialog to close and the run to return RunResult::Completed. Since "9.0" is the default, the second run has the same conditions as an untouched page, so completing is the expected result.

I leave the wording of the summary line for the new values out of the expectations. The new test compares Line() with the line taken before the dialog opened, which is enough to show that cancelling changes nothing. The existing checks all stay in place. The file comment gains a sentence on the direction from page to dialog, and the file includes string and vector itself, because the fixture now uses both by name.

@@ -1,6 +1,9 @@
 // The water and ground entries in the window: the dialog hands over only what the run accepts,
 // the page shows them in one line, a run shows the chapter's tab, and a dry run hides it.
+// The dialog edits a copy: it opens with the page's entries, and cancelling drops the copy.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "calc/water/water_chapter.h"
 #include "tests/ui/window_test_support.h"
@@ -19,6 +22,16 @@
 
     std::string Line() const {
         return Find<QLabel>(window.Input(), "WaterLine")->text().toStdString();
+    }
+    // The water and ground entries as texts, so that a failed comparison prints them.
+    static std::vector<std::string> Entries(const DesignConditions& c) {
+        return {c.hw, std::to_string(c.innerWater), c.gammaW, c.gammaSub, c.qa, c.upliftFactor};
+    }
+    std::vector<std::string> PageEntries() const { return Entries(window.Conditions()); }
+    std::vector<std::string> DialogEntries() const {
+        DesignConditions shown;
+        dialog.Take(shown);
+        return Entries(shown);
     }
     bool TabShown() const {
         return window.Pages()->isTabVisible(window.Pages()->indexOf(window.Results().WaterTab()));
@@ -41,6 +54,13 @@
     EXPECT_EQ(conditions.innerWater, 1);
     EXPECT_EQ(conditions.qa, "200");
 
+    // Opened again and transferred untouched, the dialog changes nothing.
+    Click(window.Input(), "SpeedButtonWater");
+    EXPECT_EQ(DialogEntries(), Entries(conditions));
+    Click(dialog, "WaterTransfer");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(PageEntries(), Entries(conditions));
+
     EXPECT_FALSE(TabShown());
     ASSERT_EQ(window.Run(), RunResult::Completed);
     EXPECT_TRUE(TabShown());
@@ -52,6 +72,33 @@
     ASSERT_EQ(window.Run(), RunResult::Completed);
     EXPECT_FALSE(TabShown());
     EXPECT_EQ(window.Results().List("ListBox11")->count(), 0);
+}
+
+// Every entry differs from its default, so that one the dialog does not take over shows.
+TEST_F(WaterWindowTest, CancelledDialogLeavesThePagesEntries) {
+    DesignConditions conditions;
+    conditions.hw = "2.50";
+    conditions.innerWater = 1;
+    conditions.gammaW = "10.0";
+    conditions.gammaSub = "8.5";
+    conditions.qa = "150";
+    conditions.upliftFactor = "1.3";
+    window.SetConditions(conditions);
+    const std::string line = Line();
+    Click(window.Input(), "SpeedButtonWater");
+    EXPECT_EQ(DialogEntries(), Entries(conditions));
+    EXPECT_EQ(Text(dialog, "ComboBoxHw"), "2.50");
+    EXPECT_EQ(Text(dialog, "EditQa"), "150");
+
+    Type(dialog, "ComboBoxHw", "なし");
+    Choose(dialog, "RadioGroupInnerWater", 0);
+    Type(dialog, "EditQa", "");
+    Click(dialog, "WaterCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(PageEntries(), Entries(conditions));
+    Click(window.Input(), "SpeedButtonWater");
+    EXPECT_EQ(DialogEntries(), Entries(conditions));
 }
 
 TEST_F(WaterWindowTest, EntriesTheRunRefusesStayInTheDialog) {
@@ -68,6 +115,10 @@
     EXPECT_EQ(Line(), "水位・地盤：なし");
     Click(dialog, "WaterCancel");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(PageEntries(), Entries(DesignConditions{}));
+    // The refused "abc" is gone with the cancelled dialog: the factor is "1.2" again.
+    Click(window.Input(), "SpeedButtonWater");
+    EXPECT_EQ(DialogEntries(), Entries(DesignConditions{}));
 }
 
 // A conversion error in a water entry the page has takes the cursor into the dialog's field.
@@ -78,6 +129,15 @@
     EXPECT_EQ(window.Run(), RunResult::ConversionError);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.FieldNamed("γ'"));
+
+    // The field holds the text at fault; corrected and transferred, it lets the run complete.
+    auto* field = qobject_cast<QLineEdit*>(dialog.FieldNamed("γ'"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "9,0");
+    field->setText(QString::fromLatin1("9.0"));
+    Click(dialog, "WaterTransfer");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window.Run(), RunResult::Completed);
 }
 
 }  // namespace
